The look checks can mislead when there is nothing sound to compare. A null drawing passes if its stored picture is missing too, a missing or unreadable picture is reported as a 0x0 size mismatch, and a failed write under VARNEK_WRITE_LOOK goes unnoticed. Each of these should fail with a message that names the real cause. A sheet of images must not hide a null image among them. When a drawing exists but its stored picture is unreadable or has another size, the drawing should be kept for inspection, and the message should claim a kept file only if it was written.

looksAsBefore converts the drawing to Format_RGB32, loads the stored picture with QImage(stored), compares the two sizes and then counts the pixels that differ. It never asks whether either image holds anything. A QImage that fails to load is null, and a null QImage has the size 0x0, so a missing or damaged file looks to this function like a very small picture.

The worst result is a false success. If drawn is null and the stored file does not exist, both sizes are 0x0, the loops visit no pixel, differing stays 0 and the function returns AssertionSuccess. With a real 8x8 drawing and no stored file, the check does fail, but it says "drawn 8x8, looked at 0x0". That reads as if somebody had approved an empty picture, when the file is simply absent.

Writing has a similar hole. With VARNEK_WRITE_LOOK set, the result of shown.save(stored) is dropped. If the file cannot be written, the comparison goes on against whatever was there before, and a change that stays within kChannelSlack passes as if the new picture had been stored. The save to the temporary folder at the end is also unchecked, yet the message always points to that path as "drawn now". The size mismatch keeps no drawing at all, although that is a case where one wants to look at it.

I put the null test first, before the write, so a null drawing fails whatever is stored and is never offered for saving. After that, a failed save in write mode returns a failure naming the file. For loading I use QImageReader instead of the QImage constructor, because its errorString tells an absent file from a damaged one. Testing only for the file's existence would miss a truncated or foreign file, whereas a null result from read covers both.

Saving the drawing for inspection now serves three failures: the unreadable picture, the size mismatch and the differing pixels. One small helper, drawnNow, does it and returns the text for the message, so the three cannot drift apart. It keeps the file name and the "drawn now: " wording on success, and otherwise says that the drawing cannot be written to that path. The 8x8 drawing without a stored file then gives "cannot read", the path, the reader's reason and the place of the kept drawing.

sideBySide needs the same care, because it can turn a null image into a sheet that is not null. A 16x16 image followed by a null one makes a 28x24 sheet today: 4 + 20 + 4 wide, with the second image reduced to a gap. In write mode that sheet would be stored as the new picture. I return a null QImage as soon as one of the images is null, and looksAsBefore then reports it. Its message therefore has to say that the drawing or an image in it is null. Sheets made only of real images are laid out as they are now.

The tests should pin down the null drawing, the sheet with a null image and the missing picture, all under a name that has no stored file. For the last one I also check that the message contains "cannot read", since a bare failure already happens today through the size comparison. That case must not run with VARNEK_WRITE_LOOK set, because looksAsBefore would then create the very picture that has to be missing, so the test skips there. The two null cases return before any write and can run in both modes. The test also removes the drawing it leaves in the temporary folder.

The pixel comparison and its slack stay untouched, so a drawing that matches a readable stored picture still succeeds. I do not add a test for a failed write, because it would need a look folder without write permission, and that depends on the account running the suite.

@@ -9,6 +9,8 @@
 #include "view/PresetPad.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -17,16 +19,33 @@
 // changed moves whole pixels.
 constexpr int kChannelSlack = 12;
 
+// Keeps what was drawn now in the temporary folder and says where, for a failure's message.
+std::string drawnNow(const char* name, const QImage& shown)
+{
+    const QString now = QDir::temp().filePath(QStringLiteral("varnek-look-%1.png").arg(QLatin1String(name)));
+    if (!shown.save(now))
+        return "the drawing cannot be written to " + now.toStdString();
+    return "drawn now: " + now.toStdString();
+}
+
 ::testing::AssertionResult looksAsBefore(const char* name, const QImage& drawn)
 {
+    // A null drawing has the size of a picture that is missing, so it must not get as far as that.
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << name << ": the drawing or an image in it is null";
     const QString stored = QStringLiteral(VARNEK_LOOK_DIR "/%1.png").arg(QLatin1String(name));
     const QImage shown = drawn.convertToFormat(QImage::Format_RGB32);
-    if (qEnvironmentVariableIsSet("VARNEK_WRITE_LOOK"))
-        shown.save(stored);
-    const QImage expected = QImage(stored).convertToFormat(QImage::Format_RGB32);
+    if (qEnvironmentVariableIsSet("VARNEK_WRITE_LOOK") && !shown.save(stored))
+        return ::testing::AssertionFailure() << name << ": cannot write " << stored.toStdString();
+    QImageReader reader(stored);
+    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << name << ": cannot read " << stored.toStdString() << ": "
+                                             << reader.errorString().toStdString() << "; " << drawnNow(name, shown);
     if (expected.size() != shown.size())
         return ::testing::AssertionFailure() << name << ": drawn " << shown.width() << "x" << shown.height()
-                                             << ", looked at " << expected.width() << "x" << expected.height();
+                                             << ", looked at " << expected.width() << "x" << expected.height()
+                                             << "; " << drawnNow(name, shown);
     int differing = 0;
     QPoint first;
     for (int y = 0; y < shown.height(); ++y) {
@@ -41,17 +60,18 @@
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    const QString now = QDir::temp().filePath(QStringLiteral("varnek-look-%1.png").arg(QLatin1String(name)));
-    shown.save(now);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at " << first.x()
-                                         << "," << first.y() << "; drawn now: " << now.toStdString();
+                                         << "," << first.y() << "; " << drawnNow(name, shown);
 }
 
-// Images side by side on a grey ground.
+// Images side by side on a grey ground; a null image when one of them is null, which would
+// otherwise pass for a wider gap.
 QImage sideBySide(const QList<QImage>& images, int gap = 4)
 {
     int width = gap, height = 0;
     for (const QImage& image : images) {
+        if (image.isNull())
+            return QImage();
         width += image.width() + gap;
         height = std::max(height, image.height());
     }
@@ -78,6 +98,20 @@
     EXPECT_TRUE(looksAsBefore("tree", tree.scaled(tree.size() * 4)));
 }
 
+TEST(Look, ANullDrawingOrAMissingPictureFails)
+{
+    EXPECT_FALSE(looksAsBefore("no-such-picture", QImage()));
+    EXPECT_FALSE(looksAsBefore("no-such-picture", sideBySide({programIconImage(16), QImage()})));
+    if (qEnvironmentVariableIsSet("VARNEK_WRITE_LOOK"))
+        GTEST_SKIP() << "the missing picture would be written";
+    QImage drawn(8, 8, QImage::Format_RGB32);
+    drawn.fill(QColor(128, 128, 128));
+    const ::testing::AssertionResult missing = looksAsBefore("no-such-picture", drawn);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot read"), std::string::npos) << missing.message();
+    QFile::remove(QDir::temp().filePath(QStringLiteral("varnek-look-no-such-picture.png")));
+}
+
 TEST_F(AppTest, TheAboutBoxAndTheToolbar)
 {
     ASSERT_TRUE(start());
